When a document fails to parse, the exception gives libxml2's message with a line and column, but no piece of the document. That is little help when the XML is one long line or a fragment taken from a larger document. A parser error with a known position should also quote a short, readable stretch of the source around it, after the present text. An error that libxml2 reports without a position should not claim "line 0, column 0". Once a reader has failed, later reads should repeat the original reason instead of falling back to "malformed XML".

CollectError turns a libxml2 error into a finished string the moment it arrives. It takes the message, trims the trailing line breaks and spaces, and appends the line and column. Fail later throws that string if there is one, and its fallback argument otherwise. So everything a caller can learn about a parse failure is a sentence and two numbers.

Those two numbers are enough for somebody who has the file open in an editor and whose file has sensible lines. They are not enough for XML on a single line, where the column may be in the thousands. The localisation code also passes the results of ReadInnerXml and ReadOuterXml on to further parsing, probably through a fresh reader. In that case the line and column count from the start of a fragment that exists in no file.

The information needed for a better message is already at hand. State keeps a private copy of the document in data for the whole life of the reader, so the text around the reported position can be looked up when the failure is raised. CollectError cannot do this itself, because its callback argument is only the ErrorSink. I could pass the whole State instead, but it is simpler to let the sink keep the message, line and column separately and to build the text in one place when the reader fails.

That order also avoids wasted work. An error below the fatal level may be stored while reading carries on, and a later fatal error may replace it. With the parts stored raw, the search for the source line happens only when an exception is about to be thrown. The rule about which error wins stays as it is: a fatal error replaces a stored non-fatal one, and nothing replaces a fatal one.

The separate fields also solve a smaller problem. The present code always appends a position, so an error that arrives with line 0 and column 0 reads "(line 0, column 0)", which points at nothing. In the new State::Describe, a line of 0 means that the position is unknown, and the message stands alone. Negative values are raised to 0 in CollectError, so they are handled in the same way.

One detail of CollectError needs care. Today a stored string can never be empty, because the position is always part of it, and the check for an earlier error relies on that. With the bare message stored, a text made only of line breaks would trim down to nothing and look like no error at all. So I trim first and then put "malformed XML" in place of an empty result, which also covers the null message.

To find the source line I count '\n' characters from the start of the document, and I drop a final '\r' so that Windows line endings do not show up in the quotation. If the reported line does not exist in the data, SourceLine returns an empty view. The message then ends after the position, as it does today. The same happens when the line has nothing but white space, for example when the input stops right after a line break.

The column needs more tolerance. As far as I know, libxml2 mostly counts characters, but some of its paths may advance by bytes, so on a line with much non-ASCII text the mark can be slightly off. I walk the line by characters up to the column and stop at its end if the column lies beyond it. The window starts at most 40 bytes before the mark and runs about 20 bytes past it, which leaves room for small differences. More of the window lies before the mark because the parser usually notices a problem only after it has consumed the faulty token.

Measuring the window in bytes keeps the message short even for broken input, but a cut can land inside a multi-byte character. At the front I skip continuation bytes until a character starts. At the back, the last character is copied whole, even if it crosses the limit by a few bytes. A document may fail precisely because it is not valid UTF-8, so bytes that xmlGetUTF8Char rejects become a question mark, and control characters such as tabs become spaces. The quotation is therefore safe to print or log as one line.

Take the input <a><b></a>. The parser reports a tag mismatch on line 1, and I expect the column to be just past the closing tag, at 11. Today the exception is the mismatch message followed by "(line 1, column 11)". With the new code the same text comes first, followed by " near: <a><b></a>", because the mark is at offset 10, the end of the line, and the whole line fits in the window.

Now take an ASCII line of 200 characters with an error at column 101. The mark is at offset 100, so the quotation covers offsets 60 to 119, which is 60 characters. Text is left out on both sides, so it gets "..." at each end. Today the reader of that message gets only the number 101 and has to count. I put the quotation after the present text, so a caller or test that searches for the message or the position still finds it; one that compares the full text of a parser error would have to be adjusted.

The second part concerns what happens after a failure. Fail sets the failed flag and throws, but it does not keep its fallback text. If the first failure is "attribute could not be read" and no parser error was collected, the next Read calls Fail with "malformed XML", and the exception then blames a document that may be perfectly fine. I replace the flag with the text of the failure itself: an empty string means the reader is usable, and anything else is thrown again unchanged.

This also cleans up the constructor, which writes "Document is empty" and its two sibling texts into the sink for parser errors, although no parser has run. They now go straight into the failure text, and the wording stays the same. Fail assigns the text only once, so the quotation is built only once as well. NodeType and MoveToContent test the same string instead of the flag, so a failed reader still answers None for the node type and still throws from MoveToContent.

Tests should pin down the contents and not the full libxml2 wording, which may differ between library versions. A mismatched tag on a short line should give a message that contains both the position and that line. A long single-line document should give a bounded quotation with "..." at the cut ends. A malformed line with accented text near the cut should still give valid UTF-8, an invalid byte should appear as a question mark, and a second Read after a failure should throw exactly the same text as the first.

@@ -2,14 +2,16 @@
  * Drives libxml2's streaming reader over a private copy of the input and turns its return codes
  * and error callbacks into XmlError. The constructor only records a failed open, and the first
  * Read or MoveToContent raises it. Those two move the cursor, while NodeType, Name and the
- * attribute calls look at the node it stands on. The failed and eof flags in State are shared by
- * all of them and decide whether libxml2 is asked at all.
+ * attribute calls look at the node it stands on. The failure text and the eof flag in State are
+ * shared by all of them and decide whether libxml2 is asked at all. A parser error is thrown with
+ * its position and a short quotation of the source around it.
  */
 #include "platform/XmlTextReader.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -17,7 +19,9 @@
 
 namespace {
 struct ErrorSink {
-  std::string first;  // the first fatal error is the cause; later ones are its echoes
+  std::string message;  // the first fatal error is the cause; later ones are its echoes
+  int line = 0;         // counted from 1; 0 when libxml2 gave no position
+  int column = 0;
   bool fatal = false;
 };
 }  // namespace
@@ -29,8 +33,11 @@
   xmlTextReaderPtr reader = nullptr;
   bool started = false;
   bool eof = false;
-  bool failed = false;
+  std::string failure;  // thrown again by every later read; empty while the reader is usable
   ErrorSink errors;
+
+  // The text for a failure that happens now: the collected parser error, or else the fallback.
+  std::string Describe(const char* fallback) const;
 };
 
 namespace {
@@ -54,11 +61,15 @@
   bool fatal = error->level == XML_ERR_FATAL;
   // A fatal error replaces a stored non-fatal one, and nothing replaces a fatal one. For error A,
   // then fatal B, then fatal C, the sink ends up holding B.
-  if (sink->fatal || (!fatal && !sink->first.empty())) return;
-  std::string text = error->message != nullptr ? error->message : "malformed XML";
+  if (sink->fatal || (!fatal && !sink->message.empty())) return;
+  std::string text = error->message != nullptr ? error->message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // An empty message would read as "no error collected", so it never gets into the sink.
+  if (text.empty()) text = "malformed XML";
+  sink->message = text;
+  sink->line = std::max(error->line, 0);
   // libxml2 passes the column of a parser error in int2.
-  sink->first = text + " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
+  sink->column = std::max(error->int2, 0);
   sink->fatal = fatal;
 }
 
@@ -78,6 +89,71 @@
   }
 }
 
+// How many bytes of the source are quoted on each side of an error. The parser mostly notices a
+// problem after the faulty token, so the larger share lies before the position.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// The given line of the document, counted from 1, without its line break. Empty when the document
+// has fewer lines.
+std::string_view SourceLine(std::string_view data, int line) {
+  for (int current = 1; current < line; ++current) {
+    size_t end = data.find('\n');
+    if (end == std::string_view::npos) return {};
+    data.remove_prefix(end + 1);
+  }
+  std::string_view found = data.substr(0, data.find('\n'));
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return found;
+}
+
+// Decodes the character at the front of a non-empty text and stores its length in bytes. A byte
+// that starts no valid UTF-8 character gives a negative result and counts as one byte.
+int ReadCharacter(std::string_view text, size_t* length) {
+  int bytes = static_cast<int>(std::min<size_t>(text.size(), 4));
+  int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()), &bytes);
+  *length = code < 0 ? 1 : static_cast<size_t>(bytes);
+  return code;
+}
+
+// Quotes the part of a line around a column counted from 1. The result is printable UTF-8 of
+// bounded length, with "..." where text was cut off, or empty when there is only white space.
+std::string Excerpt(std::string_view line, int column) {
+  size_t length = 0;
+  // A column past the end of the line marks the end.
+  size_t mark = 0;
+  for (int i = 1; i < column && mark < line.size(); ++i) {
+    ReadCharacter(line.substr(mark), &length);
+    mark += length;
+  }
+
+  size_t begin = mark > kExcerptBefore ? mark - kExcerptBefore : 0;
+  // The cut may fall inside a character, whose remaining bytes are then left out.
+  while (begin > 0 && begin < mark && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) ++begin;
+
+  std::string out;
+  size_t limit = std::min(line.size(), mark + kExcerptAfter);
+  size_t at = begin;
+  while (at < limit) {
+    int code = ReadCharacter(line.substr(at), &length);
+    if (code < 0) {
+      out += '?';
+    } else if (code < 0x20 || code == 0x7F) {
+      out += ' ';
+    } else {
+      out.append(line.substr(at, length));
+    }
+    at += length;
+  }
+
+  size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  if (begin > 0) out.insert(0, "...");
+  if (at < line.size()) out += "...";
+  return out;
+}
+
 // Takes ownership of a string libxml2 allocated: it is copied, then released with the library's
 // own deallocator. Null becomes an empty string.
 std::string TakeString(xmlChar* text) {
@@ -92,15 +168,13 @@
   InitLibraryOnce();
   state_->data.assign(data);
   if (state_->data.empty()) {
-    state_->failed = true;
-    state_->errors.first = "Document is empty";
+    state_->failure = "Document is empty";
     return;
   }
   // xmlReaderForMemory takes the length as an int, so a larger size would not survive the cast
   // below.
   if (state_->data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    state_->failed = true;
-    state_->errors.first = "Document is too large";
+    state_->failure = "Document is too large";
     return;
   }
   // The explicit encoding overrides whatever the document declares. Entity substitution is not
@@ -108,8 +182,7 @@
   state_->reader = xmlReaderForMemory(state_->data.data(), static_cast<int>(state_->data.size()), nullptr,
                                       "UTF-8", XML_PARSE_NONET);
   if (state_->reader == nullptr) {
-    state_->failed = true;
-    state_->errors.first = "could not open an XML reader";
+    state_->failure = "could not open an XML reader";
     return;
   }
   xmlTextReaderSetStructuredErrorHandler(state_->reader, CollectError, &state_->errors);
@@ -121,15 +194,27 @@
   if (state_->reader != nullptr) xmlFreeTextReader(state_->reader);
 }
 
-// Sets failed before throwing, which is what makes later reads throw again. The collected parser
-// error wins over the fallback text, which serves when libxml2 reported nothing.
+// The collected parser error wins over the fallback text, which serves when libxml2 reported
+// nothing. The position and the quotation are added only where they are known.
+std::string XmlTextReader::State::Describe(const char* fallback) const {
+  if (errors.message.empty()) return fallback;
+  if (errors.line == 0) return errors.message;
+  std::string text = errors.message + " (line " + std::to_string(errors.line) + ", column " +
+                     std::to_string(errors.column) + ")";
+  std::string excerpt = Excerpt(SourceLine(data, errors.line), errors.column);
+  if (!excerpt.empty()) text += " near: " + excerpt;
+  return text;
+}
+
+// Records the failure before throwing, which is what makes later reads throw again. The first
+// reason stays, so on a reader that has already failed the fallback is ignored.
 void XmlTextReader::Fail(const char* fallback) {
-  state_->failed = true;
-  throw XmlError(state_->errors.first.empty() ? std::string(fallback) : state_->errors.first);
+  if (state_->failure.empty()) state_->failure = state_->Describe(fallback);
+  throw XmlError(state_->failure);
 }
 
 bool XmlTextReader::Read() {
-  if (state_->failed) Fail("malformed XML");
+  if (!state_->failure.empty()) Fail("malformed XML");
   if (state_->eof) return false;
   // libxml2 returns 1 for a node, 0 at the end and a negative value on failure. A non-fatal error
   // that still yields a node is kept in the sink but does not throw.
@@ -143,12 +228,12 @@
 XmlNodeType XmlTextReader::NodeType() const {
   // Answering None here also keeps callers such as Name and IsEmptyElement from touching a reader
   // that was never opened.
-  if (state_->failed || state_->eof || !state_->started) return XmlNodeType::None;
+  if (!state_->failure.empty() || state_->eof || !state_->started) return XmlNodeType::None;
   return ToNodeType(xmlTextReaderNodeType(state_->reader));
 }
 
 XmlNodeType XmlTextReader::MoveToContent() {
-  if (state_->failed) Fail("malformed XML");
+  if (!state_->failure.empty()) Fail("malformed XML");
   if (!state_->started && !Read()) return XmlNodeType::None;
   // An attribute maps to Other, so without this step back the loop below would read on past its
   // element.
